Long texts in a contacts list row crowd out whatever stands beside them. In the one-line layout the name is drawn at full width, so a long one leaves the default field no room and can run past the row's right edge without an ellipsis. In the two-line layout a long default field text does the same to the company. When two such texts do not fit side by side, the longer one should end in an ellipsis, so that a useful part of both stays readable. Rows with room to spare should look as they do now.

A row puts two texts on one line in two layouts, and both layouts serve the texts strictly in order. DrawOneLineRow measures the whole name and gives the default field whatever is left. The second line of the two-line row lets DrawDefaultField take what it wants and gives the company whatever is left. Neither order has a lower bound, so one long text can reduce the other to nothing.

The one-line case is the worse of the two, because the name is never fitted. The name is drawn as GetCtsDisplayName returns it, and x is simply the name's left edge plus its width plus kGapAfterName. DrawDefaultField then fits its text to right - x - kDefaultTextRoom, which can be negative. A name wider than the row runs over the right edge with no sign that anything is cut.

Take a row from 0 to 223, a name 200 pixels wide and a default text 70 pixels wide. The name starts at 5, so x is 210, and the room for the default text is 223 - 210 - 18, which is -5. No useful text can come out of that. With a name of 230 pixels, the name itself ends at 235, which is 12 pixels beyond the row.

The second line has the mirror problem. Suppose x is 54, the right edge is 223, the default text is 150 pixels wide and the company is 90. The default text may use 151 pixels, so it is drawn whole and starts at 67. The company is fitted to limit - x - 4, which is at most 9 pixels even before the field's icon is counted. The setting for showing companies is on, yet this contact effectively has none.

I want one rule for both lines: a long text gives way only when its neighbour needs the space, and then only up to a fixed share. RoomBeside takes the room and what the neighbour wants, and subtracts the smaller of that wish and 35 percent of the room. A neighbour that wants 40 of 218 pixels leaves 178, while one that wants 150 leaves 142. A short neighbour therefore never costs more than it uses.

Simply capping the name at a fixed fraction of the row would be less code, but it would cut names in rows where the default text is short or absent. Fitting the name only to the row's right edge would mark the overrun, but would still leave the default field nothing. Splitting the line in half is too hard on the name, which is what people scan this list for. A little over a third seems a fair minimum for the secondary text.

For the one-line row, the wish has to be measured in the same terms that DrawDefaultField uses later. WantedByDefaultField therefore adds kGapAfterName and kDefaultTextRoom to the width of the trimmed text. If the name and that wish fit in the line together, right - x - kDefaultTextRoom is at least the text's width, so neither is shortened. The name is cut beside a default text only where that text is already being shortened today.

With the first example, the wish is 93 pixels and the share is 76, so the name may take 142 pixels. That puts x at 152 at most and leaves the default text at least 53 pixels, where it had -5. A milder case, a 150-pixel name with a 60-pixel text, moves the text from 45 pixels to at least 53 and costs the name 8 pixels or slightly more. I accept that trade, since both texts then stay recognisable.

A contact without a default text needs separate care. There is nothing to share with, so the wish falls back to kFittedTextGap, and the name may run to 4 pixels before the right edge. A name longer than that now gets an ellipsis instead of being cut off bare. The early return of DrawDefaultField for an empty text stays, so the limit handed to the glyphs is still right - 8.

Fonts matter in the measuring. The name is fitted in the list font, while the default text is measured and drawn in the small one. The small font therefore has to exist before the name is fitted, and WantedByDefaultField selects it only for its own measurement. SelectScope puts the list font back on return. Declaring both OwnedFont objects before selectFont also means that the previous font is selected back before either of them is deleted.

On the second line the company's wish must be known before the default field is drawn, so the showCompany test moves ahead of that call. The wish is the company's width plus the 4-pixel gap, or 0 when no company is shown. RoomBeside returns the room untouched for a wish of 0, and it treats a negative room as having no share to give, so rows without a company fit the default text exactly as they do now.

In the second example, the share of 151 pixels is 52, so the default text may take 99 and starts at 118 or a little later. The company then has about 60 pixels, less the icon and its gap, instead of 9 at most. The room for the icon is counted even when DrawCtsFieldIcon draws none. A default text can therefore be shortened a few pixels earlier than strictly necessary in such a row, which I prefer to guessing the icon's width.

DrawDefaultField already takes five integers in a row, and a sixth would make the two calls easy to get wrong. Grouping them in FieldPlace keeps each call readable and gives the new value a place to be explained. Its two calls are in the row functions being changed, and DrawCtsListRow keeps its signature, so the painting code that calls it needs nothing. The glyphs still stop at the limit that DrawDefaultField returns, so they follow the field's new left edge without further work.

Tests should draw rows through DrawCtsListRow into a memory device context. A long name with a default text should leave pixels in the secondary text colour near the right edge, and a long name without one should leave the last 4 pixels of the row free of name pixels. A long default text with a company should show the company at the left of the second line. A row with short texts should match its present pixels. Any existing picture of a very long name probably has to be checked against the new ellipsis.

@@ -2,6 +2,7 @@
 // rows' painting and the current contact.
 #include "lists/cts_list.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -49,6 +50,10 @@
 constexpr int kDefaultTextRight = 6;
 // Width kept back when fitting the default field's text: the text may use right - x - 18 pixels.
 constexpr int kDefaultTextRoom = 18;
+// Kept free after a text that is fitted to its line.
+constexpr int kFittedTextGap = 4;
+// Percent of a line that a long text leaves to the text beside it when the two do not fit together.
+constexpr int kBesideShare = 35;
 constexpr int kPictureLeft = 6;
 constexpr int kPictureTop = 3;
 constexpr int kTextAfterPicture = 10;
@@ -172,20 +177,51 @@
     return ListColor(kListText);
 }
 
-// The default field text right-aligned before `right`, its icon before it; returns the left edge of
-// what was drawn (right - 8 without a text).
-int DrawDefaultField(HDC dc, const CtsRecord& contact, int x, int right, int y, int iconGap, int wideIconGap) {
+// The width a text may take on a line of `room` pixels when the text beside it would like `wanted`
+// of them. The other text is sure of its share, or of `wanted` when that is less, so a short
+// neighbour costs no more than it needs.
+int RoomBeside(int room, int wanted) {
+    // Example: of 218 pixels, a neighbour that wants 40 leaves 178 and one that wants 150 leaves
+    // 142. A line without room has no share to give.
+    const int share = std::max(room, 0) * kBesideShare / 100;
+    return room - std::min(wanted, share);
+}
+
+// What the default field would like of the one-line row after the name: its whole text in the given
+// font, with the gap and the room DrawDefaultField keeps back. Without a text it is only the gap
+// at the row's right edge.
+int WantedByDefaultField(HDC dc, const CtsRecord& contact, HFONT font) {
+    const std::u16string text = TrimSpaces(contact.defaultText);
+    if (text.empty()) return kFittedTextGap;
+    SelectScope selectFont(dc, font);
+    return kGapAfterName + TextWidth(dc, text) + kDefaultTextRoom;
+}
+
+// Where the default field goes: between x and right, the text's top at y.
+struct FieldPlace {
+    int x;
+    int right;
+    int y;
+    int iconGap;
+    int wideIconGap;
+    int wantedBeside;  // what a text still to be drawn from x would like; 0 for none
+};
+
+// The default field text right-aligned before place.right, its icon before it; returns the left edge
+// of what was drawn (right - 8 without a text).
+int DrawDefaultField(HDC dc, const CtsRecord& contact, const FieldPlace& place) {
     constexpr int kNoTextLimit = 8;
     const std::u16string text = TrimSpaces(contact.defaultText);
-    if (text.empty()) return right - kNoTextLimit;
-    // Example: with right 240 and x 100, the text may be 122 pixels wide before an ellipsis is
-    // added.
-    const std::u16string shown = FitTextWithEllipsis(dc, text, right - x - kDefaultTextRoom);
+    if (text.empty()) return place.right - kNoTextLimit;
+    // Example: with right 240, x 100 and nothing wanted beside it, the text may be 122 pixels wide
+    // before an ellipsis is added.
+    const int room = RoomBeside(place.right - place.x - kDefaultTextRoom, place.wantedBeside);
+    const std::u16string shown = FitTextWithEllipsis(dc, text, room);
     // Right-aligned 6 pixels in from right: a 50-pixel text with right 240 starts at 184.
-    const int left = right - kDefaultTextRight - TextWidth(dc, shown);
-    DrawText(dc, left, y, shown, ListColor(kListSecondaryText));
+    const int left = place.right - kDefaultTextRight - TextWidth(dc, shown);
+    DrawText(dc, left, place.y, shown, ListColor(kListSecondaryText));
     // What the icon drawer returns becomes the caller's limit for glyphs and for the company text.
-    return DrawCtsFieldIcon(dc, contact, left, y + CapitalHeight(dc) / 2, iconGap, wideIconGap);
+    return DrawCtsFieldIcon(dc, contact, left, place.y + CapitalHeight(dc) / 2, place.iconGap, place.wideIconGap);
 }
 
 bool CategoriesShown() { return g_Settings.showCat != 0 && g_Settings.contactSort != kCtsModeCategory; }
@@ -199,23 +235,26 @@
 
 // The default field and glyphs are drawn in the small font inside the block; the name comes last,
 // in the list font. The glyphs stop at the default field's left edge and the category icons stop
-// 22 pixels before it.
+// 22 pixels before it. A name too long to stand beside the default field is cut with an ellipsis.
 void DrawOneLineRow(HDC dc, const RECT& row, const CtsRecord& contact) {
     OwnedFont font(ListFont(g_Settings.fontSize));
+    OwnedFont small(ListFont(g_Settings.smallFontHeight));
     SelectScope selectFont(dc, font.Get());
-    const std::u16string name = GetCtsDisplayName(contact, g_Settings.firstLast);
+    const int nameX = row.left + kNameIndent;
+    const int nameRoom = RoomBeside(row.right - nameX, WantedByDefaultField(dc, contact, small.Get()));
+    const std::u16string fullName = GetCtsDisplayName(contact, g_Settings.firstLast);
+    const std::u16string name = FitTextWithEllipsis(dc, fullName, nameRoom);
     const int capital = CapitalHeight(dc);
     // Example: with a row from 0 to 23 and a capital height of 13, the name's top is at 5 and
     // centreY is 11.
     const int y = row.top + (row.bottom - row.top - capital) / 2;
     const int centreY = row.top + (row.bottom - row.top) / 2;
-    const int nameX = row.left + kNameIndent;
     const int x = nameX + TextWidth(dc, name) + kGapAfterName;
-    OwnedFont small(ListFont(g_Settings.smallFontHeight));
     {
         SelectScope selectSmall(dc, small.Get());
         const int textY = row.top + (row.bottom - row.top - CapitalHeight(dc)) / 2;
-        const int limit = DrawDefaultField(dc, contact, x, row.right, textY, kFieldIconGap, kFieldIconWideGap);
+        // The name has already left the field its share, so nothing more is wanted beside it.
+        const int limit = DrawDefaultField(dc, contact, {x, row.right, textY, kFieldIconGap, kFieldIconWideGap, 0});
         DrawGlyphsAfterName(dc, x, centreY, limit, limit - kCatIconRoom, contact);
     }
     DrawText(dc, nameX, y, name, NameColour(contact));
@@ -267,13 +306,17 @@
     OwnedFont small(ListFont(g_Settings.smallFontHeight));
     SelectScope selectSmall(dc, small.Get());
     const int iconGap = IsVgaScreen() ? kFieldIconGapVga : kFieldIconGap;
-    const int limit = DrawDefaultField(dc, contact, x, row.right, secondY, iconGap, iconGap);
     // The company is shown on the second line only when enabled, the contact is not company-only,
-    // the list is not in company order and the contact has a company. It is fitted before the
-    // default field's left edge.
+    // the list is not in company order and the contact has a company.
     const bool showCompany = g_Settings.dispCompany != 0 && !companyOnly && g_Settings.contactSort != kCtsModeCompany &&
                              !contact.company.empty();
-    if (showCompany) DrawText(dc, x, secondY, FitTextWithEllipsis(dc, contact.company, limit - x - 4), ListColor(kListSecondaryText));
+    // The default field is drawn first and leaves the company its share of the line; the company is
+    // then fitted before the field's left edge.
+    const int wantedByCompany = showCompany ? TextWidth(dc, contact.company) + kFittedTextGap : 0;
+    const int limit = DrawDefaultField(dc, contact, {x, row.right, secondY, iconGap, iconGap, wantedByCompany});
+    if (!showCompany) return;
+    const std::u16string company = FitTextWithEllipsis(dc, contact.company, limit - x - kFittedTextGap);
+    DrawText(dc, x, secondY, company, ListColor(kListSecondaryText));
 }
 
 // Gives -1 for an index out of range and for any row that is not an item, such as a separator,
